Some of the receipt tests pass when the fault they name is present, or read past the end when lines are missing. The check that a name cannot switch bold on runs only on names without an escape byte. The wide-amount test for layout 1 accepts a total with digits cut off. The copy test counts lines but never compares them. Make these tests fail on those faults, and have the wide-amount and payment tests report a receipt that is too short as an ordinary failure. Keep the existing expectations at least as strict; the printing code stays as it is.

These tests have one weakness in common: what they assert is narrower than what their comments and names claim. The printing code is probably right in all of these cases, so the fault to fix is in the test logic. I want each check to go red when the thing it describes goes wrong.

The clearest case is the search for `Hex("1B45")` in the item line test. Its message is "a name switched bold on", and its comment says the pair must not appear whatever the name holds. The control character in the table, however, is `\x0A`, inside a name that reads AB, line feed, CD. With no 0x1B in the name, an implementation that replaced line feeds and let ESC through would still pass.

The remedy is a name that really carries the command: AB, ESC, then ECD. If ESC became a space, as the neighbouring case expects of a control character, the line would read "AB ECD", padded to the same column before "1 ชิ้น". If ESC got through, the bytes would contain 1B45 and the decoder would most likely obey the command instead of showing a blank, so the text comparison would fail too. I split the literal after `\x1B` because E and C are hex digits and would otherwise be read as part of the escape. The `\x0A` case is split for the same reason.

I expect a space because the existing case states that rule for control characters in general, and because the bold check already promises that the pair never appears. Whether the layout treats ESC exactly as it treats a line feed still has to be confirmed by running the test. If it does not, the bold check has been hiding a real defect.

The second weakness is in the wide-amount test for layout 1. It sets `Total` and `TaxAmt` to 98765.43 or 1234567.89, then asserts of the first five lines only that each has forty cells. A layout that made room by dropping leading digits would satisfy that. If 1,234,567.89 were printed as 234,567.89 on a line of forty cells, the present assertions would accept it, although the comment above says that a label is what gets cut. For a receipt, a shortened amount is much worse than a shortened label.

The test already describes the second line as the words and the total, so I can look for the formatted total there. With that check, the line holding 234,567.89 fails because the text 1,234,567.89 is absent. The comment saying that only the widths are checked stops being true, so it has to change. I leave `TaxAmt` equal to the total because it still gives the tax lines a wide figure, and I make no claim about where on those two lines it is printed.

The money line has a milder form of the same problem. `contains` on 100,000.00 also succeeds if the line shows 1,100,000.00, and `endsWith` on 1,234.57 also succeeds for 91,234.57. A small helper in the anonymous namespace can format the amount with `#,##0.00`, find it, and reject a match whose preceding character is a digit or a comma. Both wrong figures then fail, while the correct ones pass. The `endsWith` check stays, because it also pins the position of the change.

I considered splitting the money line at blanks and comparing whole words, but a wide figure may use up the blank between itself and its label. With 65,432.11 as the change, the figure fills all nine columns that follow the label in the 410.00 line, so the two can touch. Looking at just the one preceding character tolerates that. Pinning the full text of the wide lines would be stricter, but I would have to guess where each label is cut, and the test should not rest on a guess.

The third weakness is indexing without a size check. The wide-amount test reads `printed.lines[i]` for six positions, and the payment test reads `layout1[5]` and `layout2[2]`. If a layout lost a line, those reads could go out of range: undefined behaviour for the vector, and an abort or worse for the `QStringList`. An `ASSERT_GE` on the size before the first index turns that into a normal failure, and printing the lines that did arrive shows which one is missing. It has to be ASSERT and not EXPECT, because the code that follows is unsafe once the condition is false. The required sizes are six for layout 1 and three for layout 2, which are the highest indices plus one.

The last weakness is in the reprint test. Its comment says that the mark is one line more and the receipt itself is the same paper, yet it checks only that the word สำเนา occurs somewhere and that the line count grew by one. A reprint with the mark and a wrong total would pass. So would a layout that printed the word on every receipt and added some other line to reprints.

I therefore want three facts there: the first print does not carry the word, exactly one line of the reprint does, and removing that line leaves a list equal to the first print. `QStringList::filter` and `removeOne` are enough for this. Both prints come from the same header, including `PrintedAt`, so there is no clock to make them differ. I leave the exact position of the mark alone, since this test is about the content of the rest of the paper.

All of this stays within the tests. The existing assertions are kept or replaced by stricter ones, and the payment texts are still compared in full as before. A useful check afterwards would be to break the printing code briefly in each of these ways, by letting ESC through, trimming the total, or altering a line on reprints, and to see the matching test fail.

@@ -41,6 +41,20 @@
     return PrintedReceipt::of([&](ReceiptPrinter& p) { PrintReceiptTotals(p, settings, header); });
 }
 
+// Whether text shows amount in #,##0.00 as a figure of its own. A match that is only the tail of
+// a longer figure, such as 100,000.00 within 1,100,000.00, does not count.
+bool ShowsWholeFigure(const QString& text, double amount)
+{
+    const auto at = text.indexOf(kvr::util::FormatNumber(QStringLiteral("#,##0.00"), amount));
+    if (at < 0)
+        return false;
+    if (at == 0)
+        return true;
+    // A label may touch the figure, since wide figures take the blanks between them.
+    const QChar before = text.at(at - 1);
+    return !before.isDigit() && before != u',';
+}
+
 TEST(PrintReceiptLines, adds_the_unit_price_when_more_than_one_was_sold)
 {
     // Only the whole part of the quantity counts.
@@ -60,6 +74,9 @@
          QStringLiteral("โทรทัศน์ 55 นิ้ว             1 ชิ้น  12,345.67")},
         {"a much wider total cuts the name", Line(QStringLiteral("เครื่องปรับอากาศ 24000 BTU"), 1, 1234567.89, 1234567.89),
          QStringLiteral("เครื่องปรับอากาศ 24000    1 ชิ้น 1,234,567.89")},
+        {"the command ESC E in a name is printed as a space and a letter",
+         Line(QStringLiteral("AB\x1B") + QStringLiteral("ECD"), 1, 5, 5),
+         QStringLiteral("AB ECD                   1 ชิ้น       5.00")},
         {"a control character in a name is printed as a space",
          Line(QStringLiteral("AB\x0A") + QStringLiteral("CD"), 1, 5, 5),
          QStringLiteral("AB CD                    1 ชิ้น       5.00")},
@@ -71,7 +88,8 @@
         // Always forty cells. A 12,345.67 total borrows the unit column's spare blank, and
         // 1,234,567.89 also cuts the name after 24000.
         EXPECT_EQ(printed.lines[0].cells.size(), 40u);
-        // 1B45 must not appear in the bytes, whatever the name holds.
+        // 1B45 must not appear in the bytes, whatever the name holds. The name with ESC E holds
+        // exactly this pair.
         EXPECT_FALSE(printed.bytes.contains(Hex("1B45"))) << "a name switched bold on";
     }
 }
@@ -91,22 +109,28 @@
     for (const auto& [total, cash] : {std::pair{98765.43, 100000.0}, {1234567.89, 1300000.0}}) {
         SCOPED_TRACE(total);
         ReceiptHeader header = kvr::test::DemoReceipt().header;
-        // The total and the tax are set alike, since only the widths are checked.
+        // The tax amount is set to the total as well, so that the tax lines get a wide figure too.
         header.Total = header.TaxAmt = total;
         header.Cash = cash;
         // Change is worked out here, e.g. 100000 - 98765.43 = 1234.57, so the line's end can be
         // checked against it.
         header.Change = cash - total;
         const PrintedReceipt printed = TotalsOf(1, header);
+        // A receipt that is too short must fail here, before its lines are read by index.
+        ASSERT_GE(printed.lines.size(), 6u) << printed.texts().join(u'\n').toStdString();
         // Separator, words and total, the two tax lines, separator, money received.
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(printed.lines[i].text().toStdString());
             // Each of the first six lines is forty cells.
             EXPECT_EQ(printed.lines[i].cells.size(), 40u);
         }
+        // Dropping digits would also give forty cells, so the total must be there whole.
+        const QString totalLine = printed.lines[1].text();
+        EXPECT_TRUE(ShowsWholeFigure(totalLine, total)) << totalLine.toStdString();
         const QString money = printed.lines[5].text();
-        // Money received appears in #,##0.00, and the line ends with the change.
-        EXPECT_TRUE(money.contains(kvr::util::FormatNumber(QStringLiteral("#,##0.00"), cash)));
+        // Money received and the change are both whole, and the line ends with the change.
+        EXPECT_TRUE(ShowsWholeFigure(money, cash)) << money.toStdString();
+        EXPECT_TRUE(ShowsWholeFigure(money, cash - total)) << money.toStdString();
         EXPECT_TRUE(money.endsWith(kvr::util::FormatNumber(QStringLiteral("#,##0.00"), cash - total)));
     }
 }
@@ -120,9 +144,12 @@
     header.CardAmount = 60;
     header.Change = 10;
     const QStringList layout1 = TotalsOf(1, header).texts();
+    // The sizes are checked first, so that a missing line fails instead of being read past the end.
+    ASSERT_GE(layout1.size(), 6) << layout1.join(u'\n').toStdString();
     // Money received adds every payment: 50 + 100 + 200 + 60 = 410.
     EXPECT_EQ(layout1[5], QStringLiteral("- ขอบคุณ - เงินรับ   410.00 เงินทอน    10.00"));
     const QStringList layout2 = TotalsOf(2, header).texts();
+    ASSERT_GE(layout2.size(), 3) << layout2.join(u'\n').toStdString();
     // The change line is the golden receipt's.
     EXPECT_EQ(layout2[2], QStringLiteral("BANK CARD/CASH                    410.00"));
 }
@@ -148,13 +175,20 @@
     for (const int formNo : {1, 2}) {
         SCOPED_TRACE(formNo);
         ReceiptHeader header = kvr::test::DemoReceipt().header;
+        const QString mark = QStringLiteral("สำเนา");
         const QStringList first = TotalsOf(formNo, header).texts();
+        // If the first print had the word too, finding it on the reprint would prove nothing.
+        EXPECT_TRUE(first.filter(mark).isEmpty()) << first.join(u'\n').toStdString();
         // The same header with Copy set.
         header.Copy = true;
-        const QStringList again = TotalsOf(formNo, header).texts();
-        EXPECT_TRUE(again.join(u'\n').contains(QStringLiteral("สำเนา")));
-        // The mark is one line more; the receipt itself is the same paper.
+        QStringList again = TotalsOf(formNo, header).texts();
+        const QStringList marked = again.filter(mark);
+        ASSERT_EQ(marked.size(), 1) << again.join(u'\n').toStdString();
+        // The mark is one line more.
         EXPECT_EQ(again.size(), first.size() + 1);
+        // Without that line, the receipt itself is the same paper.
+        again.removeOne(marked.first());
+        EXPECT_EQ(again, first);
     }
 }
 
